DB_NAME and SCHEMA_NAME ignore their argument: whatever id a query passes, it gets the current database or the login's default schema. A query that names the schema of each sys.objects row is therefore silently wrong. The opposite lookups, DB_ID and SCHEMA_ID, are not recognised at all.

Wanted: with one argument, each of the four translates that id or name. NULL, an unknown id or name, or a name that isn't a string gives NULL. Ids given as text compare as numbers, so non-numeric text is a conversion error. Without arguments, DB_ID and SCHEMA_ID describe the current database and default schema. DB_ID returns a smallint column, SCHEMA_ID an int.

In the function branch of Eval, db_name returns c.db.name and schema_name returns c.login.defaultSchema, and neither condition looks at e->args. That is right for the calls without arguments, but a call with an id gets the same answer, with no error to show that the id was dropped. The wrong name looks plausible, so a query tested against this engine can appear to work while it reads nonsense. For db_id and schema_id there is no branch beside these two, so they probably end in the error for an unrecognised function.

Two inputs show the difference. Suppose the current database is Sales and the query is SELECT db_name(1). The present line returns Sales. The new branch compares 1 with the id of each database and returns the name of the one that has it, which should be master. Now suppose the login's default schema is dbo and the database has a schema Reports with id 5. Today schema_name(5) returns dbo. With the loop over c.db.schemas it returns Reports, and schema_id('Reports') returns 5.

Database ids have to come from DatabaseIds. It already pairs each database with an id, and the system tables in this engine probably take their ids from it as well. If db_id did its own numbering, a filter such as database_id = db_id() could miss the row it is meant to find. I therefore put a small DatabaseIdOf directly after that function. It searches the pairs by name with IEquals and returns kNull when nothing matches. Going through the name also means I don't depend on c.db being the very object that the server's list holds. Schemas carry their own id, so they need no such helper, and FindSchema on the database serves the lookup by name.

For the id arguments I use CompareValues rather than insisting on an integer variant. Its result is an optional, so comparing it with 0 is false when the argument is NULL, the loop finds nothing, and the function returns NULL. An id written as '1' should match as the number 1, and text that isn't a number should raise the same conversion error that a comparison in a WHERE clause raises. Two rules for one kind of mismatch would be harder to explain than one.

For the name arguments I take only strings, and any other value gives NULL, including NULL itself. The one-argument branches require exactly one argument, so db_name() and schema_name() still reach the lines they reach today. The two new functions accept no argument or one. With more than one they match no branch of their own and are probably rejected as unrecognised, which seems acceptable for a malformed call. If the login's default schema doesn't exist in the database, schema_id() gives NULL, because FindSchema then finds nothing.

TypeOf has to change too. It describes every function as nvarchar(128), whatever it returns, so an integer from db_id would sit in a column announced as text. I give db_id a smallint of size 2 and schema_id an int of size 4, and leave the nvarchar(128) description for the other functions. The comment there says every function is described that way, so it needs rewording.

The id lookups run for each row, and DatabaseIds builds its vector anew on each call. I accept that, since a test catalogue probably lists only a handful of databases. Storing the ids in the query context would mean changing the struct that the session and the tests fill in, which is too much for this gain.

A test should pin that db_name(db_id()) gives the current database, and that db_name of another database's id gives that other name. It should do the same for schemas, with a schema that is not the login's default, because dbo alone would pass today. It should also check that unknown ids and names give NULL, that names match regardless of letter case (I expect FindSchema to ignore case, but that has to be confirmed), and that the result columns are SmallInt and Int.

@@ -246,6 +246,13 @@
         ids.emplace_back(&d, id);
     }
     return ids;
+}
+
+// The id DatabaseIds gives the database of that name; NULL when the server has none.
+Value DatabaseIdOf(const Server& server, const std::string& name) {
+    for (const auto& [d, id] : DatabaseIds(server))
+        if (IEquals(d->name, name)) return Value{std::int64_t{id}};
+    return kNull;
 }
 
 // master.dbo.sysdatabases (every database's sys.sysdatabases from 2005 on): one row per
@@ -558,7 +565,21 @@
         case Expr::Kind::Function: {
             std::string f = Lower(e->parts.back());
             const QueryContext& c = *sc.ctx;
+            // With one argument it names the database of that id; NULL or an unknown id gives NULL.
+            if (f == "db_name" && e->args.size() == 1) {
+                Value wanted = Eval(e->args[0], sc);
+                for (const auto& [d, id] : DatabaseIds(c.server))
+                    if (CompareValues(Value{std::int64_t{id}}, wanted) == 0) return Value{d->name};
+                return kNull;
+            }
             if (f == "db_name") return Value{c.db.name};
+            // The current database's id, or the named one's; a non-string argument gives NULL.
+            if (f == "db_id" && e->args.size() <= 1) {
+                if (e->args.empty()) return DatabaseIdOf(c.server, c.db.name);
+                Value name = Eval(e->args[0], sc);
+                auto text = std::get_if<std::string>(&name);
+                return text ? DatabaseIdOf(c.server, *text) : kNull;
+            }
             if (f == "user_name" || f == "current_user") return Value{std::string("dbo")};
             // With one argument it looks up the login of that sid; a non-string argument or an
             // unknown sid gives NULL. Without arguments it falls to the current login below.
@@ -570,7 +591,21 @@
                 return login ? Value{*login} : kNull;
             }
             if (f == "suser_sname" || f == "system_user") return Value{c.login.name};
+            // With one argument it names the current database's schema of that id, as db_name does.
+            if (f == "schema_name" && e->args.size() == 1) {
+                Value wanted = Eval(e->args[0], sc);
+                for (const auto& s : c.db.schemas)
+                    if (CompareValues(Value{std::int64_t{s.id}}, wanted) == 0) return Value{s.name};
+                return kNull;
+            }
             if (f == "schema_name") return Value{c.login.defaultSchema};
+            // The default schema's id, or the named one's; a non-string argument gives NULL.
+            if (f == "schema_id" && e->args.size() <= 1) {
+                Value name = e->args.empty() ? Value{c.login.defaultSchema} : Eval(e->args[0], sc);
+                auto text = std::get_if<std::string>(&name);
+                const SchemaDef* s = text ? c.db.FindSchema(*text) : nullptr;
+                return s ? Value{std::int64_t{s->id}} : kNull;
+            }
             // An unknown property or a non-string argument gives NULL.
             if (f == "serverproperty" && !e->args.empty()) {
                 Value a = Eval(e->args[0], sc);
@@ -638,8 +673,14 @@
                              std::max<int>(1, static_cast<int>(s->size()))};
         return OutColumn{heading, WireType::Int, 4};
     }
-    // Every function is described as nvarchar(128), whatever it returns.
-    if (e->kind == Expr::Kind::Function) return OutColumn{heading, WireType::NVarChar, 128};
+    // db_id and schema_id are described as the integers they return; every other function is
+    // described as nvarchar(128), whatever it returns.
+    if (e->kind == Expr::Kind::Function) {
+        std::string f = Lower(e->parts.back());
+        if (f == "db_id") return OutColumn{heading, WireType::SmallInt, 2};
+        if (f == "schema_id") return OutColumn{heading, WireType::Int, 4};
+        return OutColumn{heading, WireType::NVarChar, 128};
+    }
     return OutColumn{heading, WireType::Int, 4};
 }
 
